GetDLEntry looks only at the first address-book entry with the requested name. If that entry is a person, or a distribution list with a different SMTP address, the lookup gives nothing, even though the wanted list exists further on under the same name. Member lists met in directory queries are then missed. The lookup should find the distribution list that has both the given name and the given SMTP address.

GetDLEntry calls ItemByName once and judges only the entry it returns. ItemByName is documented to give the first entry whose name matches without regard to case, so an earlier entry with the same display name hides the list the caller means. The caller in the directory query code passes both a name and a mail address, so it supplies enough to tell such entries apart. Today the address can only reject the first entry and never helps to find the right one.

Suppose the name is "Sales", the requested address is A, the first "Sales" entry is a list with address B, and a later "Sales" entry is a list with address A. At present, entry_smtp is B, the comparison fails and the result is nullptr. With the new lookup, the first entry is still rejected, but the collection is then filtered by "SMTP:" plus A, and the second list is returned. If the first "Sales" is a person without a kSmtpAddress field, the present code reads that field anyway, the read raises, and the result is again nullptr. Testing DisplayType before the address rejects the person cleanly, so the search goes on.

I could walk the whole collection by position and compare names, but that may mean reading a very large address list for each miss. SetFilterAddress already accepts "SMTP:" plus an address and narrows the collection to the entries that resolve from it. ItemByName stays as the first step, so a first entry that matches is returned without touching the filter, and a name that no entry has still ends in nullptr. The filtered candidates go through the same test of name, type and address as the first entry. An entry that resolves from the address but has another name, or another SMTP address in its field, is therefore not accepted.

The filter is state on a shared collection, so it has to be cleared whether the search succeeds, finds nothing or fails. The documented contract also promises nullptr after any failure. A failed read on the first entry therefore returns at once, and a failure during the filtered search, including one while clearing the filter, discards the result. This means that a first entry that is a list but has no kSmtpAddress field still gives nullptr. An empty smtp skips the second step, because "SMTP:" alone identifies no entry.

Tests should place a person, and separately a list with another address, ahead of the wanted list under one name, and expect the wanted list in both cases. They should also check that an address belonging to a differently named list gives nullptr, and that Count is back to its unfiltered value after both a hit and a miss. A failure raised by Item during the filtered search should give nullptr and still leave the filter cleared.

@@ -31,6 +31,33 @@
 }
 
 namespace {
+
+// Whether the entry is an ordinary distribution list with that display name
+// and SMTP address. The type is tested before the address, which a person of
+// the same name may not have. Raises as the entry does.
+bool IsNamedDL(platform::AddressEntry& entry, const std::string& name, const std::string& smtp) {
+  return text::EqualsNoCase(entry.Name(), name) &&
+         entry.DisplayType() == platform::display_type::kDistList &&
+         text::EqualsNoCase(entry.Field(platform::tag::kSmtpAddress).ToText(), smtp);
+}
+
+// The list of that name among the entries that resolve from the SMTP address;
+// nullptr when there is none, and after any failure.
+std::shared_ptr<platform::AddressEntry> DLEntryFromSmtp(const std::string& name,
+                                                        const std::string& smtp) {
+  const auto& gal = basGlobals::GALEntries;
+  OnError err;
+  std::shared_ptr<platform::AddressEntry> result;
+  err.Run([&] { gal->SetFilterAddress("SMTP:" + smtp); });
+  const int32_t count = err.Run([&] { return gal->Count(); });
+  for (int32_t i = 1; i <= count && !result && !err.Pending(); ++i) {
+    const auto entry = err.Run([&] { return gal->Item(i); });
+    if (err.Run([&] { return IsNamedDL(Obj(entry), name, smtp); })) result = entry;
+  }
+  // Other look-ups share the collection: clear the filter after a failure too.
+  err.Run([&] { gal->SetFilterAddress(std::nullopt); });
+  return err.Pending() ? nullptr : result;
+}
 
 // The host's global address list, when it set one: its entry for the ODN.
 std::string SmtpFromGlobalAddressEntries(const std::string& odn) {
@@ -84,16 +111,10 @@
   OnError err;
   auto entry = err.Run([&] { return Obj(basGlobals::GALEntries).ItemByName(name); });
   if (err.Pending() || !entry) return nullptr;
-  const std::string display_name = err.Run([&] { return entry->Name(); });
-  const std::string entry_smtp =
-      err.Run([&] { return entry->Field(platform::tag::kSmtpAddress).ToText(); });
-  const int32_t display_type = err.Run([&] { return entry->DisplayType(); });
-  if (err.Pending()) return nullptr;
-  if (text::EqualsNoCase(display_name, name) && text::EqualsNoCase(entry_smtp, smtp) &&
-      display_type == platform::display_type::kDistList) {
-    return entry;
-  }
-  return nullptr;
+  if (err.Run([&] { return IsNamedDL(*entry, name, smtp); })) return entry;
+  if (err.Pending() || smtp.empty()) return nullptr;
+  // Only the first entry of the name was seen: the list may come after it.
+  return DLEntryFromSmtp(name, smtp);
 }
 
 }  // namespace basCDO
